Sign-in fails for a valid account when the cloud-disk address lies below a folder the account may not create. If the root is missing and the server answers 403 to making an upper folder, the check stops with "account or password rejected", even when that folder exists and the ones below could be made. Such a 403 should not end the attempt, and sign-in should succeed once the root is there. If the root stays missing, the 403 should still be reported, unless a folder below the refused one proved to exist or a later request got 401 or no answer.

CheckAccount asks for the root with a PROPFIND and, on a 404, has MakeRoot create the folders of the address from the top down. MakeRoot sends one MKCOL per path segment, including the upper segments that normally exist already. It returns false when a reply is unanswered or has status 401 or 403, and CheckAccount then takes that MKCOL reply as the final one. The second PROPFIND is not sent in that case.

Stopping is right for 401 and for a transport failure, but not for 403. A server may well answer 403 to MKCOL for a folder that exists but lies outside what the account may write, just as it commonly answers 405 for an existing folder in general. The present code lets the 405 pass, and its comment gives exactly that reason, but it treats the 403 as final. The account may be entirely entitled to create the folder one level further down, and that request is not made.

Take an address whose path is /dav/me, where /dav/ exists and is read-only for the account, and /dav/me/ is missing. The PROPFIND gives 404, the MKCOL for /dav/ gives 403, and MakeRoot returns false. CheckAccount then reports "account or password rejected", which is wrong on both counts. With the new behaviour the 403 is only noted, the MKCOL for /dav/me/ follows and answers 201, the second PROPFIND answers 207, and the result is 0 as it should be.

The simplest remedy would be to drop 403 from the stopping condition, but that loses information. If the server really does forbid creating the folder, the second PROPFIND answers 404 again and the person would read "server answered 404 to PROPFIND /" instead of learning about a refusal. The existing comment in CheckAccount says that a folder that cannot be made is why the root stays missing, and I want to keep that. So MakeRoot has to remember the refusal while it goes on, and CheckAccount should fall back on it only when the root is still missing after the second PROPFIND.

Another way would be to start at the deepest folder and climb only when the server says that a parent is missing. That avoids touching the upper folders, but it depends on servers answering a missing parent with a predictable status, and MakeRoot so far tolerates any status other than 401 and 403. Keeping the top-down order preserves that tolerance and changes only what a 403 means.

A remembered 403 can also become stale. If /dav/ answers 403 and /dav/me/ then answers 201 or 405, the folder below is there, so the upper one must be there too and its refusal explains nothing. Should /dav/me/disk/ then fail with 507, the root is missing for a different reason, and blaming the account would be misleading. I therefore clear the remembered reply on 201 and 405. The PROPFIND's own 404 is then reported, which is what already happens when a MKCOL fails with 507 and no refusal came before it.

The out parameter can carry all of this without a second one, as long as its meaning is clear. When MakeRoot returns false, it holds the reply that ended the attempt. When MakeRoot returns true, it holds either a 403 that still stands or an empty Reply, and Answered() tells the two apart, because a default Reply has status 0. I rename it to why and describe both cases in the comment. The test for an answered 404 is now needed before and after creating the folders, so it goes into a small helper, IsMissing. The comment at the top of the file says that the last reply decides the result, so it needs the exception added.

I leave 401 as a stopping status. It says that the credentials were not accepted, and repeating them for every further folder gains little and could count against the account on some servers. An unanswered request also still stops the loop, which matters when a person has cancelled. Such a failure replaces a 403 remembered earlier, because it is what actually ended the attempt.

The failure texts and the way the status is derived from the reply need no change. When every folder is refused, the sequence is 404, then 403 for each MKCOL, then 404 again. The remembered 403 becomes the final reply, and the person sees "account or password rejected" as today. The only cost is a few more requests on this failing path. Both the sign-in dialog and the library's own account check call CheckAccount with the same three arguments, and its signature stays as it is, so they benefit without any change.

Tests should pin down the outcome for a path of two or three folders. An upper folder answering 403 with a lower one answering 201 must give 0. A 403 with the root still at 404 must give the refusal. A 403 followed by 405 and then 507 must give the 404 of the PROPFIND. A 403 followed by a 401 or a broken connection must report the later failure, and no PROPFIND should follow it. An address whose upper folders answer 405 should sign in just as it did before.

@@ -2,7 +2,8 @@
  * Checks that a cloud-disk account can be used, by asking for the properties of its root folder.
  * CheckAccount first refuses an address that is not http or https, then sends the PROPFIND; on a
  * 404 it has MakeRoot create the folders of the address and asks once more. The last reply decides
- * both the result and the error text.
+ * both the result and the error text; where the root is still missing, a folder that the server
+ * refused to make (403) decides them instead, unless a folder below it is there.
  */
 #include "SignIn.h"
 
@@ -21,6 +22,11 @@
   return strcasecmp(name.c_str(), "http") == 0 || strcasecmp(name.c_str(), "https") == 0;
 }
 
+// True when the server answered that there is nothing at the address.
+bool IsMissing(const Reply& reply) {
+  return reply.Answered() && reply.status == 404;
+}
+
 Reply PropfindRoot(Connection& connection, const Account& account) {
   Request request;
   request.method = "PROPFIND";
@@ -31,8 +37,12 @@
 }
 
 // Makes the folders of the address's path from the top down; folders that
-// exist already are fine.
-bool MakeRoot(Connection& connection, const Account& account, Reply* reply) {
+// exist already are fine. False when a request got no answer or a 401, which
+// ends the making; `why` (empty at first) is then that reply. A 403 does not
+// end it, since the folder may exist above the account's own: `why` holds the
+// 403 when true is returned, or is empty when there was none or a folder
+// below the refused one is there.
+bool MakeRoot(Connection& connection, const Account& account, Reply* why) {
   const std::string path = UrlPath(account.url);
   Account host = account;
   host.url = account.url.substr(0, account.url.size() - path.size());
@@ -46,10 +56,20 @@
       Request request;
       request.method = "MKCOL";
       request.path = prefix + "/";
-      *reply = connection.Perform(host, request);
-      // Other statuses go on, since a server commonly answers 405 for a folder that exists; the
-      // PROPFIND that follows shows whether the root is there.
-      if (!reply->Answered() || reply->status == 401 || reply->status == 403) return false;
+      const Reply made = connection.Perform(host, request);
+      if (!made.Answered() || made.status == 401) {
+        *why = made;
+        return false;
+      }
+      // Other statuses go on, since a server commonly answers 405 for a folder that exists, and
+      // may answer 403 for one the account cannot write beside; the PROPFIND that follows shows
+      // whether the root is there.
+      if (made.status == 403) {
+        *why = made;
+      } else if (made.status == 201 || made.status == 405) {
+        // This folder is there, so a refused one above it is there too.
+        *why = Reply();
+      }
     }
     start = slash + 1;
   }
@@ -72,10 +92,15 @@
     return XLIVE_FAILURE_OTHER;
   }
   Reply reply = PropfindRoot(connection, account);
-  if (reply.Answered() && reply.status == 404) {
-    // A folder that cannot be made is why the root stays missing.
-    Reply made;
-    reply = MakeRoot(connection, account, &made) ? PropfindRoot(connection, account) : made;
+  if (IsMissing(reply)) {
+    Reply why;
+    if (MakeRoot(connection, account, &why)) {
+      reply = PropfindRoot(connection, account);
+      // A folder that cannot be made is why the root stays missing.
+      if (IsMissing(reply) && why.Answered()) reply = why;
+    } else {
+      reply = why;
+    }
   }
   if (reply.Answered() && (reply.status == 207 || reply.status == 200)) return 0;
   if (reply.Answered() && (reply.status == 401 || reply.status == 403)) {
